The tests for attachment names that clash within one message try only a few simple clashes: one short base name in three spellings, and one pair of long names. They should also cover a message where a numbered name such as "a(2).txt" is already in use, names that share only a stem, names that fall back to "attachment", long names that clash in different letter case, and ".htm"-style names that meet an existing "attachment.htm". The count of taken names should be checked after each attachment of these messages. A wrong name here would let one stored file replace another.

`StoredAttachmentName` takes a file name and the set of names already used in the same message, and its result becomes part of a stored file's name. The header promises that a clash, letter case aside, gets the first free "stem(2).ext", "stem(3).ext" and so on. That promise concerns a sequence of calls sharing one `taken` set, so I want to test whole messages and not only single calls.

Today `AttachmentNamesOfOneMessageDiffer` walks through one message: "a.txt", "A.TXT", "a,.txt" and an empty name. It expects "a.txt", "A(2).TXT", "a(3).txt" and an empty result, and then a set of size 3. Those checks are right, but they are satisfied by weaker rules than the documented one. Numbering by the size of `taken` plus one would give the same three names, and so would counting how often a base name has occurred. The size is also checked just once, after the last call, so a failure there does not say which name upset the set.

Two extra messages tell these rules apart. For "a.txt", "a.doc", "a", "A.DOC", the last name clashes only with "a.doc", so it must become "A(2).DOC"; a number taken from the size of the set would be 4. For "a(2).txt", "a.txt", "a.txt", the third name cannot take the number 2, because the sender already used that name, so it must become "a(3).txt". Counting earlier uses of "a.txt" would produce "a(2).txt" a second time, which is exactly the replaced file the header rules out.

The clash can also arise from cleaning. "x; y.doc" loses its separator and becomes "xy.doc", so a real "xy.doc" after it must become "xy(2).doc". "; ," and "dir/" both fall back to "attachment", and a third attachment actually called "Attachment" has to become "Attachment(3)", keeping its own letter case. These results follow from the documented order of things: the name is made safe first and then made unique.

Writing every message as a run of separate calls with its own `taken` would be long and would make it easy to forget the size check. I prefer a small static function, `namesOfOneMessage`, that takes the file names as a `QStringList`, shares one set among the calls and returns the names in order. After each call it compares `taken.size()` with the number of non-empty names so far. If a name were handed out twice with the same spelling, the set would not grow and this check would fail at that file name. The original message stays as the first table row, and its size of 3 is still required, both after the third name and after the empty one.

For long names, the present pair shows that 120 letters "b" followed by "1.txt" or "2.txt" is cut to 96 letters plus ".txt", with "(2)" put in for the second. I extend that message with a capital-letter version, which must receive "(3)" and keep ".TXT", and with a name of exactly 96 letters plus ".txt". The latter is 100 bytes, so it needs no cut, yet it meets the already shortened name and must receive "(4)". The numbered names are longer than 100 bytes, as the existing expectation with "(2)" already is, so the shared function must not assert the byte limit.

The last group is the message's own files. The header says that a bare ".htm" gets "attachment" before it, and that new name can itself be in use. With "attachment.htm", ".htm", "; .htm", ".HTM", ".txt" in one message, I expect "attachment.htm", "attachment(2).htm", "attachment(3).htm", "attachment(4).HTM" and "attachment.txt". The checks that ".profile" and "a.htm" pass through unchanged remain as they are.

The function under test needs no change, since every expectation follows from its documented contract. The only new include is `QStringList`. For the table I print the joined names on failure, because a whole message is easier to read as one line.

@@ -1,8 +1,23 @@
 #include "store/StoredAttachmentName.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using store::StoredAttachmentName;
+
+// The names kept for the attachments of one message, in their order. After each attachment the
+// set of taken names must hold one entry for every name kept so far.
+static QStringList namesOfOneMessage(const QStringList& fileNames) {
+    QSet<QString> taken;
+    QStringList names;
+    int kept = 0;
+    for (const QString& fileName : fileNames) {
+        names << StoredAttachmentName(fileName, taken);
+        if (!names.last().isEmpty()) ++kept;
+        EXPECT_EQ(taken.size(), kept) << fileName.toStdString();
+    }
+    return names;
+}
 
 TEST(StoreReceived, AttachmentNamesAsKept) {
     const struct {
@@ -26,12 +41,19 @@
 }
 
 TEST(StoreReceived, AttachmentNamesOfOneMessageDiffer) {
-    QSet<QString> taken;
-    EXPECT_EQ(StoredAttachmentName("a.txt", taken), "a.txt");
-    EXPECT_EQ(StoredAttachmentName("A.TXT", taken), "A(2).TXT");
-    EXPECT_EQ(StoredAttachmentName("a,.txt", taken), "a(3).txt");
-    EXPECT_EQ(StoredAttachmentName("", taken), "");
-    EXPECT_EQ(taken.size(), 3);
+    const struct {
+        QStringList fileNames, names;
+    } messages[] = {
+        {{"a.txt", "A.TXT", "a,.txt", ""}, {"a.txt", "A(2).TXT", "a(3).txt", ""}},
+        {{"a.txt", "a.doc", "a", "A.DOC"}, {"a.txt", "a.doc", "a", "A(2).DOC"}},
+        {{"a(2).txt", "a.txt", "a.txt"}, {"a(2).txt", "a.txt", "a(3).txt"}}, // (2) is not free
+        {{"x; y.doc", "xy.doc"}, {"xy.doc", "xy(2).doc"}},
+        {{"; ,", "dir/", "Attachment"}, {"attachment", "attachment(2)", "Attachment(3)"}},
+    };
+    for (const auto& m : messages) {
+        const QStringList names = namesOfOneMessage(m.fileNames);
+        EXPECT_EQ(names, m.names) << names.join(" | ").toStdString();
+    }
 }
 
 TEST(StoreReceived, LongAttachmentNamesAreShortenedToFitAFileName) {
@@ -52,10 +74,11 @@
         EXPECT_LE(name.toUtf8().size(), 100);
     }
     // Names that differ only after the cut still get names of their own.
-    QSet<QString> taken;
-    EXPECT_EQ(StoredAttachmentName(QString(120, 'b') + "1.txt", taken), QString(96, 'b') + ".txt");
-    EXPECT_EQ(StoredAttachmentName(QString(120, 'b') + "2.txt", taken),
-              QString(96, 'b') + "(2).txt");
+    const QString cut = QString(96, 'b');
+    EXPECT_EQ(namesOfOneMessage({QString(120, 'b') + "1.txt", QString(120, 'b') + "2.txt",
+                                 QString(120, 'B') + "3.TXT", cut + ".txt"}),
+              QStringList({cut + ".txt", cut + "(2).txt", QString(96, 'B') + "(3).TXT",
+                           cut + "(4).txt"}));
 }
 
 TEST(StoreReceived, AttachmentNamesNeverNameTheMessagesOwnFiles) {
@@ -69,4 +92,8 @@
     QSet<QString> taken;
     EXPECT_EQ(StoredAttachmentName(".profile", taken), ".profile");
     EXPECT_EQ(StoredAttachmentName("a.htm", taken), "a.htm");
+    // With "attachment" before it, such a name may still meet that of another attachment.
+    EXPECT_EQ(namesOfOneMessage({"attachment.htm", ".htm", "; .htm", ".HTM", ".txt"}),
+              QStringList({"attachment.htm", "attachment(2).htm", "attachment(3).htm",
+                           "attachment(4).HTM", "attachment.txt"}));
 }
